The king rule cases in the eval tests are evaluated only with the colours as written, and in them the sheltered king and the king in check is White. An error in the rule that shows only when those roles are swapped would pass unnoticed. Every term case should also hold with the colours swapped, and so should the lone king's check threat and the count-word test. The table should also cover a free king in the corner and in the centre, each castling right alone, castled and uncastled kings, a check along the file, and a position without check.

The Terms test walks kingCases, sets each FEN up with board, calls evaluatefully and compares termScore for the case's term: side index 1 against c.white and side index 0 against c.black. Each position is evaluated exactly once, with the colours it was written in. What the table says about White's king is therefore only ever asked of White's king.

That matters because the positions are one-sided. In the check cases the king in check is White's, on h1, and the penalty is credited to Black. In the shelter cases White has castled, while Black's king stands on e8 and its account is 0. Ranks, pawn directions and side indexes are the places where code for two colours usually goes wrong, and such a slip on Black's side could leave these expectations untouched.

The simplest remedy would be to write a second row for each case by hand. I prefer not to, because it doubles the table and lets the two halves drift apart. The test fixture already declares mirrored, which flips the ranks, swaps the colours, the side to move and the castling rights, and sets the board up afresh. One row can then state the rule for both colours, with the expected values exchanged.

I put the comparison into a small function, expectterm, which takes the case, a board and the side index that plays the case's White. On the board as written that index is 1, and on the swapped board it is 0, so c.white is always compared with the same role. The failure message adds a suffix for the swapped board, because the case name alone would not tell which of the two evaluations went wrong.

Take the case "check, no flight". Today Black's account must be 375 + 3000, that is 3375, and White's must be 0. With the colours swapped the king in check stands on h8 behind pawns on g7 and h7, and White's rook checks from e8. The same row then requires 3375 in White's account and 0 in Black's. At present nothing asks for that second result.

The order of set-up needs some care. The material-derived values belong to the position last set up, and setposition fills them. In the swapped test the mirrored board is the last one set up before expectterm runs, so the evaluation meets the state that goes with its own board. The test also asserts that the twin's side is the negative of the original's, which would catch a twin that failed to load.

Some roles are missing from the table for either colour, so I extend it as well. The comment on the bare kings gives 150 + 20 for a line and 150 for a single neighbour. A free king on h1 has three single neighbours and no complete line, which makes 450. A free king on e4 has four complete lines, which makes 680. Black's king on e8 keeps its 620 in both positions, since the knight on a1 reaches none of its neighbours.

For castling, the start position gives 730 with both rights. Each right alone should give 16800 / 46, which is 365 in integer division, and two such parts make up the 730. A row for each wing would expose an account that is right in total but wrongly divided. I also expect no shelter in the start position, since neither king has castled there, and no castling credit for a king that has already castled and holds no right.

The position with both sides castled expects 1200 twice. The existing shelter comment gives 7 * 1200 * 5 / 35 behind f2, g2 and h2, and Black's f7, g7 and h7 are the same shelter seen from the other side. No enemy pawn attacks any of these pawns. This row checks both accounts in a single evaluation, which the swapped run cannot do for a one-sided position.

In the check group I add a rook checking along the h-file, where h2 is covered but g1 is free, so the expectation stays at 375 without the 3000. I also add a rook on e8 that gives no check at all, which must leave the term at 0 for both sides. The second row is the plain negative that the group needs: the existing zero belongs to a lone king that is in check.

In the threat test I swap colours only for the lone king. The queen position relies on the queen being met before the king, as its comment says, and swapping ranks might change that order, which would still have to be checked in the second pass. With a lone king the mover has no other piece whose threat could compete. The twin must therefore report 3000 plus the king's score on h8, with h8 as the threat square, and I add the matching square check for h1.

The count-word test removes the g2 pawn by hand, leaving its list entry with file -1 and the count untouched. Because mirrored sets a board up afresh, the twin has to be made from the full position first and lose its g7 pawn afterwards; otherwise its count would already be 1 and the test would lose its point. A helper, removepawn, does the same removal for either colour, and the test now pins the count at 2 before it expects 375.

@@ -21,15 +21,30 @@
     {"free king e1", "4k3/8/8/8/8/8/8/n3K3 w -", termKingFlight, 620, 620},
     // d1 is attacked; f1 lies on the rook's line behind the king.
     {"king on a rook's rank", "4k3/8/8/8/8/8/8/r3K3 w -", termKingFlight, 450, 620},
+    // Three single neighbours in the corner, four lines in the centre.
+    {"free king, corner", "4k3/8/8/8/8/8/8/n6K w -", termKingFlight, 450, 620},
+    {"free king, centre", "4k3/8/8/8/4K3/8/8/n7 w -", termKingFlight, 680, 620},
     // Start position: d2 and e2 held four times each.
     {"start, guarded neighbours", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
      termKingGuard, 100, 100},
     {"start, castling rights", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
      termKingCastling, 730, 730},
+    // One right alone: 16800 / 46 on either wing.
+    {"start, king-side right only", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kkq",
+     termKingCastling, 365, 730},
+    {"start, queen-side right only", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qkq",
+     termKingCastling, 365, 730},
+    // Neither king has castled yet.
+    {"start, no shelter", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", termKingShelter,
+     0, 0},
     // d1 held by the knight c3 and the rook d8 against the king alone.
     {"enemy-controlled neighbour", "3rk3/8/8/8/8/2n5/8/4K3 w -", termKingDanger, 0, 160},
     // Castled short behind f2, g2, h2: 7 * 1200 * 5 / 35.
     {"shelter", "rnbqkbnr/pppppppp/8/8/4P3/5N2/PPPPBPPP/RNBQ1RK1 w kq", termKingShelter, 1200, 0},
+    {"shelter, both castled", "rnbq1rk1/ppppbppp/5n2/4p3/4P3/5N2/PPPPBPPP/RNBQ1RK1 w -",
+     termKingShelter, 1200, 1200},
+    {"castled, no right left", "rnbqkbnr/pppppppp/8/8/4P3/5N2/PPPPBPPP/RNBQ1RK1 w kq",
+     termKingCastling, 0, 730},
     {"shelter, g-pawn on g3", "rnbqkbnr/pppppppp/8/8/4P3/5NP1/PPPPBP1P/RNBQ1RK1 w kq",
      termKingShelter, 960, 0},
     {"shelter, g- and h-pawns gone", "rnbqkbnr/pppppppp/8/8/4P3/5N2/PPPPBP2/RNBQ1RK1 w kq",
@@ -72,15 +87,46 @@
     {"check, no flight", "6k1/8/8/8/8/8/6PP/4r2K w -", termKingCheck, 0, 375 + 3000},
     {"check, a flight square", "6k1/8/8/8/8/8/6P1/4r2K w -", termKingCheck, 0, 375},
     {"check, lone king", "6k1/8/8/8/8/8/8/4r2K w -", termKingCheck, 0, 0},
+    // The rook covers h2 and leaves g1 free.
+    {"check on the file", "7r/6k1/8/8/8/8/6P1/7K w -", termKingCheck, 0, 375},
+    {"no check", "4r1k1/8/8/8/8/8/6PP/7K w -", termKingCheck, 0, 0},
 };
+
+// Evaluates b and checks the case's term. whiteIndex is the side index that
+// plays the case's White: 1 as written, 0 with the colours swapped.
+void expectterm(const KingCase& c, Board b, i32 whiteIndex) {
+  const char* colours = whiteIndex == 1 ? "" : ", colours swapped";
+  evaluatefully(&b);
+  EXPECT_EQ(evalFrame.termScore[c.term][whiteIndex], c.white) << c.name << colours;
+  EXPECT_EQ(evalFrame.termScore[c.term][1 - whiteIndex], c.black) << c.name << colours;
+}
+
+// Takes the pawn on the named square off the board and marks its list entry
+// as captured; the count word stays as it was.
+void removepawn(Board* b, const char* name) {
+  const i32 at = sq(name);
+  const i32 si = b->pos[at] > 0 ? 1 : 0;
+  b->pos[at] = 0;
+  b->lists.file(si, b->map[at]) = -1;
+}
 
 TEST(KingRule, Terms) {
   for (const KingCase& c : kingCases) {
-    Board b = board(c.fen);
+    const Board b = board(c.fen);
     ASSERT_NE(b.side, 0) << c.name;
-    evaluatefully(&b);
-    EXPECT_EQ(evalFrame.termScore[c.term][1], c.white) << c.name;
-    EXPECT_EQ(evalFrame.termScore[c.term][0], c.black) << c.name;
+    expectterm(c, b, 1);
+  }
+}
+
+// The rule is the same for both kings: the twin of each case has the two
+// accounts exchanged.
+TEST(KingRule, TermsWithColoursSwapped) {
+  for (const KingCase& c : kingCases) {
+    const Board b = board(c.fen);
+    ASSERT_NE(b.side, 0) << c.name;
+    const Board twin = mirrored(b);
+    ASSERT_EQ(twin.side, -b.side) << c.name;
+    expectterm(c, twin, 0);
   }
 }
 
@@ -99,16 +145,30 @@
   Board lone = board("6k1/8/8/8/8/8/8/4r2K w -");
   evaluatefully(&lone);
   EXPECT_EQ(evalFrame.threat.moverThreat, 3000 + evalFrame.pieceScore[sq("h1")]);
+  EXPECT_EQ(evalFrame.threat.moverThreatSquare, sq("h1"));
+
+  // The same with Black's king in check on h8.
+  Board twin = mirrored(lone);
+  evaluatefully(&twin);
+  EXPECT_EQ(evalFrame.threat.moverThreat, 3000 + evalFrame.pieceScore[sq("h8")]);
+  EXPECT_EQ(evalFrame.threat.moverThreatSquare, sq("h8"));
 }
 
 // The check penalty reads the count word the lists were built with.
 TEST(KingRule, CheckPenaltyReadsTheCountWord) {
-  Board b = board("6k1/8/8/8/8/8/6P1/4r2K w -");
-  const i32 pawnEntry = b.map[sq("g2")];
-  b.pos[sq("g2")] = 0;
-  b.lists.file(1, pawnEntry) = -1;
+  const char* fen = "6k1/8/8/8/8/8/6P1/4r2K w -";
+  Board b = board(fen);
+  removepawn(&b, "g2");
+  EXPECT_EQ(b.lists.count(1), 2);
   evaluatefully(&b);
   EXPECT_EQ(evalFrame.termScore[termKingCheck][0], 375);
+
+  // mirrored sets the lists up afresh, so the twin loses its pawn afterwards.
+  Board twin = mirrored(board(fen));
+  removepawn(&twin, "g7");
+  EXPECT_EQ(twin.lists.count(0), 2);
+  evaluatefully(&twin);
+  EXPECT_EQ(evalFrame.termScore[termKingCheck][1], 375);
 }
 
 }  // namespace
